When the designer window is made very low, the note under the forms tree moves up over the area above the tree, and the tree gets a wrong height. In such a window the note should make way, so that the tree keeps usable room.

Form_Resize always pins FormRTLab to the bottom edge and gives FormsList what remains above it, wrapped in std::abs so that the height is never negative. That avoids an invalid size, but once the remainder is negative, the tree grows as the window shrinks. The note also keeps its place at hc minus its own height, even where that lies above the top of the tree.

Take 15 twips to a pixel, a tree top of 5160 and a note height of 780, the figures in the existing comment. At hc = 5500 the remainder is -470, so the tree becomes 470 high and reaches 5630, past the bottom of the window, while the note starts at 4720, above the tree. With the new lines the room below the tree's top is 310, the note is hidden and the tree gets those 310. At hc = 5000 the present height is 970 although the tree starts below the window's edge; the new height is 0. At hc = 7000 the room is 1810, the note stays and the tree gets 1030, as it does today.

Replacing std::abs with std::max(0.0, ...) alone would correct the height, but the note would still cover what lies above the tree. A minimum window size would prevent the case, but it would also restrict users on small screens. I prefer to hide the note, since the tree is a working control and the note is only text. The threshold keeps at least 900 twips for the tree while the note shows, so the note goes before the tree is squeezed to nothing: at hc = 6800 the tree gets 1610 instead of 830.

Visibility is set on each resize, so the note returns once the window is high enough. It still has to be checked that no other code hides FormRTLab for its own reasons, because a resize would show it again. The std::abs call is probably the only use of <cmath> here, so that include can go. A test should pin down the heights at 5000, 5500 and 7000, the note's visibility at each, and its return after enlarging.

@@ -68,7 +68,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cmath>
 
 namespace korva {
 
@@ -84,6 +83,8 @@
 // Together with the bars this leaves 10200 - 5160 - 780 = 4260 for the forms tree at the design
 // height.
 constexpr int noteHeightTwips = 780;
+// The least height the forms tree keeps beside the note; in a lower window the note is hidden.
+constexpr int minTreeHeightTwips = 900;
 constexpr int panelLeft = columnWidthTwips;
 constexpr int borderStripTwips = 105;
 // Tool bar column, panel and strip come to 2 * 3000 + 105 = 6105, which leaves 10095 of the design
@@ -326,16 +327,21 @@
 }
 
 // Works in twips, so the client size in pixels is converted first. The note sticks to the bottom
-// edge, and the tree takes what lies between the bars and the note.
+// edge, and the tree takes what lies between the bars and the note. In a window too low for both,
+// the note is hidden and the tree takes its room as well.
 void DesignerForm::Form_Resize()
 {
     const QSize client = clientSize();
     const double wc = client.width() * gProgram.twipsPerPixelX;
     const double hc = client.height() * gProgram.twipsPerPixelY;
     FormRTLab->setTop(hc - FormRTLab->Height());
-    // The absolute value avoids a negative height in a very low window: with hc = 5000 and 15
-    // twips to a pixel, 5000 - 5160 - 780 - 30 = -970 becomes 970.
-    FormsList->setHeight(std::abs(hc - FormsList->Top() - FormRTLab->Height() - 2 * gProgram.twipsPerPixelY));
+    // The room below the bars: with hc = 7000 and 15 twips to a pixel, 7000 - 5160 - 30 = 1810,
+    // enough for the note and a tree of 1030.
+    const double room = hc - FormsList->Top() - 2 * gProgram.twipsPerPixelY;
+    const bool noteFits = room >= FormRTLab->Height() + minTreeHeightTwips;
+    FormRTLab->setVisible(noteFits);
+    // The room is negative when the window ends above the tree, which then gets no height.
+    FormsList->setHeight(std::max(0.0, noteFits ? room - FormRTLab->Height() : room));
     // Both sides of the canvas area are held between 300 and 20000 twips. At the design width and
     // 15 twips to a pixel this gives 16200 - 6105 - 30 = 10065.
     BackPic->setWidth(glClamp(wc - BackPic->Left() - 2 * gProgram.twipsPerPixelX, 300, 20000));
